The endless levels of the balloon game are tested for one arrangement only, a last normal level at index 5, where hard currency is paid first. The shipped first world ends its normal levels at index 8, so its endless levels start on an odd index and should pay soft currency first, and no test plays that far. Please cover the order of the endless payments for both even and odd last levels, with the growing goals and the announced hard reward. Also cover the passage into endless mode on the opened game screen with the shipped levels. Existing checks must stay.

The rule I want to pin down is which currency an endless level pays. The present endless test sets maxLevel to 5 and makes six catches, which leaves the game at index 6. Its comment says that maxLevel 5 is odd and that the first endless level therefore pays the hard reward. That covers one of two arrangements: an odd last index puts the first endless level on an even index, and an even last index puts it on an odd one.

The arrangement that is missing is the one players meet. The comment at the top of the tests says that the first world's chains give nine normal levels, and the restart test speaks of maxLevel 8. After index 8 comes index 9, which is odd, so soft currency should come first. If the game always started endless mode with hard currency, the present test with maxLevel 5 would still pass, although the shipped world would pay in the wrong order.

I considered changing the 5 in the present test to 8, but that would only exchange one uncovered arrangement for the other, and it would drop checks that are useful. I keep that test with its expectations and add a second one that runs several values of maxLevel. The values 0, 4 and 8 are even and expect soft first. The values 1, 5 and 9 are odd and expect hard first. The values 0 and 1 are worth including because they are the shortest sets of normal levels.

Running several cases on one game needs a clean reset between them. The star test already does this inline: it clears starLevels, sets currentLevel, collectedStars and IsEndlessMode back, and then assigns maxLevel. For endless levels that is not enough, because endlessModeItemsToCollect and endlessModeHardReward also carry over. The second one is a running sum of announced hard rewards, so a leftover from one case would spoil the expected values of the next.

I therefore move the reset into the BareGame fixture as StartRun, which takes maxLevel and also clears collectedItems and the two endless fields. Beside it goes FinishNormalLevels, which makes maxLevel + 1 catches. This count is right because the fixture gives every level a goal of 1. The star test and the present endless test use the same two helpers, so there is one description of how a run begins and ends its normal part.

Creating a new game object for every case would be the other way to get a clean state. I prefer not to do it, because BalloonMiniGameManager is a Singleton and a second game beside an open one is a situation with rules of its own. All the state that matters here is in public members, and the star test already relies on resetting them.

For each case the new test plays four endless levels, so each currency is paid twice. With a step of 2 and a first goal of 4, the goals are 4, 6, 8 and 10. Before the catches of a level I check the goal and the announced hard sum. I then make all catches but one and check that neither balance has moved, and the last catch must pay exactly one currency. This separates announcing from paying, which is easy to confuse because a hard reward is counted as soon as its level begins.

Take maxLevel 5 as the first example. Six catches lead to index 6, the goal is 4, and EndlessModeHardReward is 3 at once. Four more catches raise the hard balance by 3 and leave the soft balance alone. The present test already expects these values, and the new test expects the same ones, so the two agree where they overlap.

Now take maxLevel 8. Nine catches lead to index 9, the goal is again 4, but EndlessModeHardReward is 0 because the level will pay soft. Four catches then raise the soft balance by 20, the game moves to index 10 with a goal of 6, and the announced hard sum becomes 3. Six further catches raise the hard balance by 3. The present tests contain no expectation for any of these endless goals or rewards, since the endless test never runs with an even maxLevel.

The bare game has no display, so it cannot show that the shipped levels actually arrive there. For that I add a case on the opened screen. It first plays to index 8 and checks that endless mode has not begun and that two stars are collected. One more finished level must bring index 9, endless mode and the third star. An error of one level at the boundary would fail on one side of it or the other.

On the screen I also check the two texts that the player reads. The level text counts from 1, so index 9 is shown as 10, and the counter should read 0/4 with the endless goal. After the next two levels the counter should read 0/6 and then 0/8. For these numbers I assign the same endlessModeData as in the bare test. The case then takes its levels and stars from the shipped content but does not depend on how the endless amounts are tuned there.

The third star pays its own reward, and I do not want to assume which currencies are in it. The balances are therefore read after endless mode has begun, and only the differences are compared. The present endless test takes the same precaution for the same reason. The first endless level must then add 20 soft and no hard currency, and the second must add 3 hard and leave soft at its new value.

Two tests on the screen already finish levels with a nested loop, once for six levels and once for three. The new case needs the same step four times, so I add PlayTo to the OpenGame fixture, which catches until CurrentLevel reaches a given index. For a run that starts at index 0, playing to 6 makes the same catches as the loop over levels 0 to 5. Both existing tests can use it without a change in what they expect, and the goals on the way do not have to be known.

None of this touches the game. The alternation is described in the existing comments, where index 6 and index 8 pay hard and index 7 pays soft, and the linear goals follow from the comment that lists 4, 6, 8 and so on. The description at the top of the tests should mention the currency of the endless levels, because that is now a subject of its own. SCOPED_TRACE names maxLevel and the endless level in a failure, so a wrong case in the table can be found without a debugger.

@@ -1,7 +1,7 @@
-// The balloon game's rules: levels and goals, stars and what they pay, endless levels, lives and
-// game over, the price tiers of a start and a restart, and restart as a full reset - on the game's
-// screen as the screen manager opens it, with the shipped content (the first world's chains give
-// nine normal levels).
+// The balloon game's rules: levels and goals, stars and what they pay, endless levels and the
+// currency each of them pays, lives and game over, the price tiers of a start and a restart, and
+// restart as a full reset - on the game's screen as the screen manager opens it, with the shipped
+// content (the first world's chains give nine normal levels).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,23 @@
     // A paused game ignores catches, so CorrectHit would do nothing without this.
     game->IsPaused = false;
   }
+  // Puts the levels, the stars and the endless state back to their start, with the normal levels
+  // ending at index `maxLevel`, so that one game can run several cases.
+  void StartRun(int maxLevel) {
+    starLevels.clear();
+    game->currentLevel = 0;
+    game->collectedItems = 0;
+    game->collectedStars = 0;
+    game->IsEndlessMode = false;
+    game->endlessModeItemsToCollect = 0;
+    game->endlessModeHardReward = 0;
+    game->maxLevel = maxLevel;
+  }
+  // Indexes 0 to maxLevel are maxLevel + 1 levels of one catch each; the last catch ends the
+  // normal levels.
+  void FinishNormalLevels() {
+    for (int level = 0; level <= game->maxLevel; ++level) game->CorrectHit();
+  }
 };
 
 // The stars fall at the whole part of one third and two thirds of maxLevel and at maxLevel itself:
@@ -56,15 +73,8 @@
                         {4, {1, 2, 4}}, {5, {1, 3, 5}}, {6, {2, 4, 6}}, {7, {2, 4, 7}},
                         {8, {2, 5, 8}}, {9, {3, 6, 9}}, {12, {4, 8, 12}}};
   for (const auto& c : cases) {
-    // One game runs all the cases, so everything a run changes is put back first.
-    starLevels.clear();
-    game->currentLevel = 0;
-    game->collectedStars = 0;
-    game->IsEndlessMode = false;
-    game->maxLevel = c.maxLevel;
-    // Indexes 0 to maxLevel are maxLevel + 1 levels of one catch each; the last catch ends the
-    // normal levels.
-    for (int level = 0; level <= c.maxLevel; ++level) game->CorrectHit();
+    StartRun(c.maxLevel);
+    FinishNormalLevels();
     EXPECT_EQ(starLevels, c.stars) << "maxLevel " << c.maxLevel;
     EXPECT_TRUE(game->IsEndlessMode) << "the last normal level starts endless mode, maxLevel " << c.maxLevel;
     EXPECT_EQ(game->currentLevel, c.maxLevel + 1);
@@ -75,9 +85,9 @@
   // In this order: the hard reward, the soft reward, the step by which goals grow, and the first
   // goal. The goals are therefore 4, 6, 8 and so on.
   game->endlessModeData = {{CurrencyType::HARD, 3}, {CurrencyType::SOFT, 20}, 2, 4};
-  game->maxLevel = 5;
+  StartRun(5);
   // Six catches finish the indexes 0 to 5 and leave the game at index 6, the first endless level.
-  for (int level = 0; level <= 5; ++level) game->CorrectHit();
+  FinishNormalLevels();
   ASSERT_TRUE(game->IsEndlessMode);
   EXPECT_EQ(game->endlessModeItemsToCollect, 4) << "the first endless level asks the base goal";
   // maxLevel 5 is odd: the first endless level pays the hard reward, announced already.
@@ -96,6 +106,47 @@
   EXPECT_EQ(game->EndlessModeHardReward(), 6) << "the next level's hard reward is counted when announced";
 }
 
+// An endless level pays hard at an even index and soft at an odd one. The first endless index is
+// maxLevel + 1, so an even maxLevel, like the 8 of the shipped first world, starts with soft and
+// an odd one with hard.
+TEST_F(BareGame, TheFirstEndlessRewardDependsOnWhetherTheLastNormalLevelIsEvenOrOdd) {
+  struct Case {
+    int maxLevel;
+    bool firstPaysHard;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {4, false}, {5, true}, {8, false}, {9, true}};
+  // 3 hard or 20 soft a level, with the goals 4, 6, 8 and 10.
+  game->endlessModeData = {{CurrencyType::HARD, 3}, {CurrencyType::SOFT, 20}, 2, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxLevel " << c.maxLevel);
+    StartRun(c.maxLevel);
+    FinishNormalLevels();
+    ASSERT_TRUE(game->IsEndlessMode);
+    int soft = w.Balance(CurrencyType::SOFT), hard = w.Balance(CurrencyType::HARD);
+    int announced = 0;
+    bool paysHard = c.firstPaysHard;
+    for (int played = 0; played < 4; ++played) {
+      SCOPED_TRACE(::testing::Message() << "endless levels played before " << played);
+      const int goal = 4 + 2 * played;
+      if (paysHard) announced += 3;
+      EXPECT_EQ(game->endlessModeItemsToCollect, goal);
+      EXPECT_EQ(game->EndlessModeHardReward(), announced) << "a hard reward counts once its level begins";
+      for (int i = 1; i < goal; ++i) game->CorrectHit();
+      EXPECT_EQ(w.Balance(CurrencyType::HARD), hard) << "one catch short of the goal pays nothing";
+      EXPECT_EQ(w.Balance(CurrencyType::SOFT), soft) << "one catch short of the goal pays nothing";
+      game->CorrectHit();
+      if (paysHard)
+        hard += 3;
+      else
+        soft += 20;
+      EXPECT_EQ(w.Balance(CurrencyType::HARD), hard);
+      EXPECT_EQ(w.Balance(CurrencyType::SOFT), soft);
+      EXPECT_EQ(game->CurrentLevel(), c.maxLevel + 2 + played);
+      paysHard = !paysHard;
+    }
+  }
+}
+
 // The ratio is the level divided by maxLevel, as in 3 / 4 = 0.75. With maxLevel 0 that division
 // has no result, so level 0 reads as empty and level 1 as full.
 TEST_F(BareGame, TheFillBarNeverDividesByNothingWithASingleNormalLevel) {
@@ -127,6 +178,10 @@
   int dailyPlayed = 0;
   OpenGame() {
     GameAction::DailyPlayedMinigame.Add([this] { ++dailyPlayed; });
+  }
+  // Catches until the game stands at level index `index`, whatever the goals on the way are.
+  static void PlayTo(BalloonMiniGameManager* game, int index) {
+    while (game->CurrentLevel() < index) game->CorrectHit();
   }
 };
 
@@ -211,8 +266,7 @@
   w.Start(game);
   const int energy = w.Balance(CurrencyType::ENERGY), soft = w.Balance(CurrencyType::SOFT);
   // Levels 1 to 6 (goals 3 to 8): stars after the levels shown as 3 and 6.
-  for (int level = 0; level < 6; ++level)
-    while (game->CurrentLevel() == level) game->CorrectHit();
+  PlayTo(game, 6);
   EXPECT_EQ(game->CollectedStars(), 2);
   EXPECT_EQ(w.Balance(CurrencyType::ENERGY), energy + 10 + 15);
   // The 20 come from a further entry in a star's reward list. The popup's sums use the first
@@ -226,6 +280,35 @@
   for (const auto& c : saved->_Currency)
     if (c && c->_Type == CurrencyType::SOFT) savedSoft = c->_Count;
   EXPECT_EQ(savedSoft, soft + 20);
+}
+
+TEST_F(OpenGame, TheShippedLevelsLeadIntoEndlessModeWithAllStarsAndSoftCurrencyFirst) {
+  BalloonMiniGameManager* game = w.Open();
+  w.Start(game);
+  BallonMiniGameHUD& hud = *game->miniGameHUD;
+  // The levels and stars are the shipped ones; the endless amounts are set here, so that the
+  // numbers below do not depend on their tuning.
+  game->endlessModeData = {{CurrencyType::HARD, 3}, {CurrencyType::SOFT, 20}, 2, 4};
+  PlayTo(game, 8);
+  EXPECT_FALSE(game->IsEndlessMode) << "index 8 is the last normal level and still to be played";
+  EXPECT_EQ(game->CollectedStars(), 2);
+  PlayTo(game, 9);
+  ASSERT_TRUE(game->IsEndlessMode);
+  EXPECT_EQ(game->CollectedStars(), 3);
+  EXPECT_EQ(Text(hud.levelText), "10");
+  EXPECT_EQ(Text(hud.collectedItemsText), "0/4");
+  EXPECT_EQ(game->EndlessModeHardReward(), 0) << "index 9 is odd and pays soft";
+  // Read after the third star has paid, so that its reward does not enter the differences.
+  const int soft = w.Balance(CurrencyType::SOFT), hard = w.Balance(CurrencyType::HARD);
+  PlayTo(game, 10);
+  EXPECT_EQ(w.Balance(CurrencyType::SOFT), soft + 20);
+  EXPECT_EQ(w.Balance(CurrencyType::HARD), hard);
+  EXPECT_EQ(Text(hud.collectedItemsText), "0/6");
+  EXPECT_EQ(game->EndlessModeHardReward(), 3) << "index 10 is even and announces hard";
+  PlayTo(game, 11);
+  EXPECT_EQ(w.Balance(CurrencyType::SOFT), soft + 20);
+  EXPECT_EQ(w.Balance(CurrencyType::HARD), hard + 3);
+  EXPECT_EQ(Text(hud.collectedItemsText), "0/8");
 }
 
 TEST_F(OpenGame, ABombEndsTheRunAtOnceMarkingOneLifeAndNothingCountsAfterTheGameOver) {
@@ -263,8 +346,7 @@
   BalloonMiniGameManager* game = w.Open();
   w.Start(game);
   // Three finished levels, up to index 2, which is where the first star lies when maxLevel is 8.
-  for (int level = 0; level < 3; ++level)
-    while (game->CurrentLevel() == level) game->CorrectHit();
+  PlayTo(game, 3);
   ASSERT_EQ(game->CollectedStars(), 1);
   // Two wrong items leave one of the three lives, so the run goes on and no played game is
   // reported yet.
